The tests look hard at a replace that fails, but a replace that succeeds is checked only through a link and with one short text. A helper that wrote into the old file in place, or left a temporary file behind after a success, would pass today. Successful replaces of a plain file should be covered for both the link-following and the never-a-link helper: exact content for longer, shorter, empty and binary data, no stray files beside it, and old bytes intact for a reader that already has the file open. The link cases should also show that nothing is left behind.

The contract of `replaceFileWhole` is that the bytes are written beside the old file, synced and renamed over it, so that a crash or a full disk leaves the old file or the new one whole. The tests defend the failing half of that well, because they list the folder before the call and compare the listing afterwards. The succeeding half has much weaker cover, and I want to bring it to the same standard.

The present success check is the one that runs against a link. It asks whether `name` is still a link, what `target` holds and what `name` holds, and the new content is always the three bytes `new`. That separates the two helpers from each other, which is its purpose. It says little about how the bytes reach the disk, and nothing about what else is in the folder afterwards.

Take a `replaceFileWhole` that opens the existing file, truncates it and writes into it. In the link-following row the link stays, `target` reads `new` and `name` reads `new`, so each of those comparisons passes. Yet such a helper breaks the main promise, because a crash between the truncation and the write leaves a cut file. The present checks can't tell it from a correct one.

A simulated crash would be the direct proof, but it is awkward to bring about in a unit test. There is a simpler observation that depends on the same property. On Unix, a file that is open keeps its data when another file is renamed over its name, whereas a write in place changes the data that the open handle sees. So a `QFile` opened before the replace and read after it tells the two apart.

I put that into `openReadersKeepTheirFile`. The file starts as `first\r\n` and gets a reader, is replaced by `second\r\n` and gets another reader, and is then replaced by `third\r\n`. With a rename, the readers give `first\r\n` and `second\r\n`, and the path gives `third\r\n`. With the truncating helper from above, the first reader gives `third\r\n`, and the comparison fails at once.

Two replaces in a row are better here than one. The second call works on a file that the helper itself has made, not on one that `writeBytes` made, so the test also shows that the helper's own result can be replaced again. The readers must not read anything before the replaces, because `QFile` buffers its input and a filled buffer would return old bytes whatever happened on disk. Opening alone is enough to hold the old file.

The other test, `successfulReplaceIsWhole`, is about content. Its rows go from 5 bytes to 17, from 17 to 5, from 17 to none, from none to 17, and from 5 to a block in which each of the 256 byte values occurs in order, repeated 1024 times. That block is 256 KiB long. It contains NUL bytes as well as CR and LF, so a helper that treats the data as a C string or translates line endings is caught.

The short text is deliberately the beginning of the long one. If a helper writes `one\r\n` over `one\r\ntwo\r\nthree\r\n` without truncating, the file keeps all 17 bytes and looks exactly like the old one, whereas the row expects 5 bytes. The empty row is the extreme of the same case. `readBytes` returns a marker text for a file it can't read, so a file that has vanished doesn't pass for an empty one there.

Leftovers need the folder listing that the failure test already makes. The same `entryList` expression with the same three filters stands there twice, and I would need it three more times. I therefore give it a name, `everythingIn`, in the anonymous namespace, and let the failure test use it too. The filters stay `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, so that test compares what it compares now. The remark about hidden entries moves to the function, since it explains the filters.

For the link test I compare with a fixed list, not with a listing taken beforehand. It makes exactly two names, `saved.html` and `target.txt`, and both must be there after either helper has run. If a helper leaves a `.saved.html.tmp` behind, the present lines pass, while the listing then has three names and the new comparison fails. The default order of `entryList` is by name, which puts `saved.html` first.

Both new tests run each case through both helpers. On a plain file there is no link to follow or to replace, so the two should give the same result, and a `notLinked` column selects between them as in the link test. I could have covered `replaceFileWhole` alone, since its contract is the one spelled out in detail. But the other helper is meant to put a newly made file in place too, and an open reader is as good a check of that.

In the content test I store the result of the call in `written` before I hand it to `QVERIFY2` together with `why`. If the call stood inside the macro, the message could be taken from `why` before the helper had filled it, depending on the order of evaluation. With the separate variable, a failing row prints the reason that the helper gives.

There are things I leave unasserted on purpose. I don't check what `why` holds after a success, because the contract speaks only of the reason for a failure. I don't check the permissions of the replaced plain file either, since nothing I know of promises that they carry over from the old one. A test that fixed either of these would turn an accident of the implementation into a rule.

The new tests need no root, no mounted disk and no lowered limit, so they have no reason to skip anywhere. They do rely on Unix behaviour for the open readers, but the helpers around them that mount a disk or drop capabilities are Linux code already. No new include is needed, because `QFile`, `QDir` and `QTemporaryDir` are in use here. What remains to be confirmed is the plain one: that the rows pass for both helpers when the suite runs.

@@ -41,6 +41,13 @@
     return QIcon(picture);
 }
 
+// Every name in a folder. Hidden entries are listed too, so a temporary file left behind under a
+// dotted name shows up when the list is compared.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Qt Test finds the rows of a test by its name plus _data and runs the test once for each row, so
@@ -52,6 +59,10 @@
 private Q_SLOTS:
     void presence_data();
     void presence();
+    void successfulReplaceIsWhole_data();
+    void successfulReplaceIsWhole();
+    void openReadersKeepTheirFile_data();
+    void openReadersKeepTheirFile();
     void failedReplaceNamesItsReason_data();
     void failedReplaceNamesItsReason();
     void linksAreFollowedOrReplaced_data();
@@ -139,6 +150,90 @@
     QCOMPARE(!path.isEmpty() && QFileInfo::exists(path), existed && !filePresent);
 }
 
+// The path is a plain file in these rows, so the helper that follows links and the one that never
+// writes through them must give the same result.
+void TestFileUtil::successfulReplaceIsWhole_data()
+{
+    QTest::addColumn<bool>("notLinked");
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The short text begins the long one, so a write that forgot to cut the old file would leave
+    // the long text looking untouched.
+    const QByteArray brief("one\r\n");
+    const QByteArray lengthy("one\r\ntwo\r\nthree\r\n");
+    // Holds NUL, CR and LF among the rest, which must all arrive as they are.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+
+    for (const bool notLinked : {false, true}) {
+        const char *helper = notLinked ? "never a link" : "list file";
+        QTest::addRow("%s: longer", helper) << notLinked << brief << lengthy;
+        QTest::addRow("%s: shorter", helper) << notLinked << lengthy << brief;
+        QTest::addRow("%s: emptied", helper) << notLinked << lengthy << QByteArray();
+        QTest::addRow("%s: filled", helper) << notLinked << QByteArray() << lengthy;
+        // 256 KiB, too much to pass through a small buffer in one piece.
+        QTest::addRow("%s: large and binary", helper) << notLinked << brief << everyByte.repeated(1024);
+    }
+}
+
+void TestFileUtil::successfulReplaceIsWhole()
+{
+    QFETCH(bool, notLinked);
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Favorites.ini"));
+    writeBytes(path, old);
+    const QStringList before = everythingIn(dir.path());
+
+    QString why;
+    // Kept in a variable, so that `why` is filled before the message is made from it.
+    const bool written = notLinked ? replaceFileWholeNotLinked(path, bytes, &why)
+                                   : replaceFileWhole(path, bytes, &why);
+    QVERIFY2(written, qPrintable(why));
+    QCOMPARE(readBytes(path), bytes);
+    // The file written beside the old one has taken its name and left none of its own.
+    QCOMPARE(everythingIn(dir.path()), before);
+}
+
+void TestFileUtil::openReadersKeepTheirFile_data()
+{
+    QTest::addColumn<bool>("notLinked");
+    QTest::newRow("list file") << false;
+    QTest::newRow("never a link") << true;
+}
+
+// A file renamed over the old one leaves the old bytes to whoever has them open, while a write into
+// the old file would change them under the reader. That tells the two apart without a crash.
+void TestFileUtil::openReadersKeepTheirFile()
+{
+    QFETCH(bool, notLinked);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Favorites.ini"));
+    writeBytes(path, "first\r\n");
+    // The readers are just opened here. Reading now would fill their buffers and hide a change.
+    QFile firstReader(path);
+    QVERIFY(firstReader.open(QIODevice::ReadOnly));
+
+    QString why;
+    QVERIFY(notLinked ? replaceFileWholeNotLinked(path, "second\r\n", &why)
+                      : replaceFileWhole(path, "second\r\n", &why));
+    QFile secondReader(path);
+    QVERIFY(secondReader.open(QIODevice::ReadOnly));
+    // This time the file to be replaced is one that the helper made itself.
+    QVERIFY(notLinked ? replaceFileWholeNotLinked(path, "third\r\n", &why)
+                      : replaceFileWhole(path, "third\r\n", &why));
+
+    QCOMPARE(firstReader.readAll(), QByteArray("first\r\n"));
+    QCOMPARE(secondReader.readAll(), QByteArray("second\r\n"));
+    QCOMPARE(readBytes(path), QByteArray("third\r\n"));
+}
+
 void TestFileUtil::failedReplaceNamesItsReason_data()
 {
     // `cause` selects the set-up in the test, and `why` is compared word for word with the reason
@@ -186,9 +281,7 @@
     // Done after the old file is written, which a read-only disk would no longer allow.
     if (cause == u"read-only disk")
         QVERIFY(disk->makeReadOnly());
-    // Hidden entries are listed too, so a temporary file left behind under a dotted name shows up
-    // in the comparison at the end.
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = everythingIn(folder);
 
     QString told;
     // Starts as true, so the test can't pass unless a call really reports failure.
@@ -216,7 +309,7 @@
         QCOMPARE(readBytes(path), old);
     // In the missing-folder row both lists are empty, which also proves that the failed write
     // didn't create the folder "gone".
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(everythingIn(folder), before);
 }
 
 void TestFileUtil::linksAreFollowedOrReplaced_data()
@@ -246,6 +339,9 @@
     QCOMPARE(QFileInfo(name).isSymLink(), !notLinked);
     QCOMPARE(readBytes(target), notLinked ? QByteArray("precious") : QByteArray("new"));
     QCOMPARE(readBytes(name), QByteArray("new"));
+    // Neither way of writing leaves a temporary file beside the two names.
+    QCOMPARE(everythingIn(dir.path()),
+             (QStringList{QStringLiteral("saved.html"), QStringLiteral("target.txt")}));
     // The link gave way to a newly made file; the mask leaves just the bit that lets others write,
     // which must be clear.
     if (notLinked)
